When a key text or a DER key is refused, the error hardly helps the user repair it. Every undecodable text gets the same "is not hexadecimal text" message, a truncated key is only "not a DER-encoded RSA" key, and trailing bytes are not counted. Please make import errors say what is wrong with a key text and at which line and column, and give byte counts for truncated, empty or overlong keys. A stored public key text of only whitespace should be reported as missing, like an empty one. Which keys are accepted must not change.

Text import has one failure path for bad text. `decode_or_throw` calls `decode_key_text`, gets an absent optional and throws `Error` with "the private key text is not hexadecimal text" or the public variant. The optional carries no reason, so the message cannot have one. A 4096-bit private key has thousands of hexadecimal digits, and a user who loses one while pasting learns only that something, somewhere, is wrong.

The decoder actually knows more than it returns. Its loop gives up when a single character is left, or when either `hex_digit` call returns a negative value. The offset `i` is at hand in both cases and is then discarded. The second case also mixes two different mistakes, because a space in second position fails `hex_digit` just as a letter such as `g` does. These mistakes call for different repairs, so the message should tell them apart.

The DER stage has the same weakness. When `OSSL_DECODER_from_data` fails, `decode_der` says that the input is not a DER-encoded RSA key, whether the bytes are nonsense or simply the first half of a good key. When bytes are left over, `size` holds their number, but the message says only "trailing bytes". In both cases the sizes would tell the user whether to look for a missing end or for extra material.

I want one scanner to remain the sole definition of valid key text. A second function that runs after a failure to find the reason could drift away from the decoder and eventually describe a fault that the decoder does not see. So the loop moves into an internal `decode_pairs`, which returns either the bytes or the first fault with its offset. `decode_key_text` becomes a thin wrapper that turns a fault into `std::nullopt`, and `decode_or_throw` uses the same result for its message.

The signature of `decode_key_text` has to stay as it is. Peer validation and setup call it directly and work with the optional, so throwing from it or returning a richer type would break them. They still get the same bytes or the same absent value. The detail reaches those who use `import_private_key_text` and `import_public_key_text`, where an exception already carries a message.

Acceptance must be identical, so I compare the conditions one by one. Whitespace is still skipped before a pair and after a complete one. The first character of a pair must be a digit, the second must follow immediately, and it must be a digit too. A lone final character is refused as before. Blank text still gives an empty byte vector and not an absent result, because the loop is never entered and no fault is set.

Take the text "0a1" followed by a line feed, a likely result of a paste that lost its last digit. Today the loop reads `1` as the high digit and the line feed as the low one, gets -1 and reports only that the text is not hexadecimal. Calling this whitespace inside a pair would be misleading, because no digit follows. The new scan therefore looks past the whitespace, finds the end of the text and reports "an unpaired last digit at line 1, column 3".

For a fault on a later line, take "0a", a line feed and then "1g". The present message is again the general one. The new scan accepts `0a`, skips the line feed, reads `1` and finds `g` at offset 4, which becomes "a character that is not a hexadecimal digit at line 2, column 2". I choose line and column over a bare offset because key text may be wrapped, and an editor shows exactly these two numbers. In a text on a single line, the column is simply the offset plus one.

The position is computed from the text before the fault. Everything there is either a digit or ASCII whitespace, so bytes and characters coincide and the column is right even if the offending character is multi-byte. I leave the offending character itself out of the message, since it may be unprintable, and the position is enough to find it.

For a truncated key, the needed number is in the DER data itself. The RSA forms that import accepts are each one SEQUENCE, whose header states the length of its contents. If the bytes begin with 30 82 04 a5, the contents are 1189 bytes long and the whole element is 1193. When only 600 bytes arrive, the present message says just that this is not a DER-encoded RSA private key. The new one adds "(cut short: 600 of 1193 bytes)" to that.

I read the header only after OpenSSL has refused the input, and only to complete the message. Checking it beforehand would put a second judge next to the decoder and could change which keys pass. The small parser gives up when the tag is not SEQUENCE, when the length field is incomplete or indefinite, or when it has more than three bytes; then the message gets no remark about the length. Random bytes that happen to start like a SEQUENCE can still earn a "cut short" remark, which I accept because the main statement remains correct.

Two further cases need little. Empty input gets "(it holds no bytes)", which is what an import of blank text runs into. Trailing bytes keep their `CryptoError` and their wording, followed by the number of unread bytes and the total, for example "(3 of 1196 bytes)". The existing beginnings of all these messages stay in place, so anything that looks for them as a substring still finds them.

`get_rsa_keypair` checks the stored public text with `empty()`, and its comment explains that an empty text would decode to zero bytes. A text made only of blanks does the same, yet it slips past this check and ends in the DER decoder. Testing for blank text closes that gap with the message that already exists for the missing public key. The exception for this one case becomes a plain `Error` and is no longer a `CryptoError`. `CryptoError` derives from `Error`, so handlers that catch the base type are unaffected.

Tests should pin the three text faults with their positions, including the unpaired digit before a final line feed and a fault on the second line. They should also check that `decode_key_text` still returns `0a 1b` for "0a 1B", an absent value for "0 a" and an empty vector for blank text. For DER, a valid key cut in half should give both sizes, and the same key with three bytes appended should count them. A stored pair with a blank public text should give the message about the missing key.

@@ -2,7 +2,8 @@
  * Converts RSA keys between OpenSSL objects, DER bytes and hexadecimal text, and loads or
  * generates the node's key pair. Text import runs in two stages, hex to bytes and then bytes to
  * key, and both private and public imports end in one shared DER decoder. Undecodable text raises
- * Error, while failures in OpenSSL and bytes left over after a key raise CryptoError. The stored
+ * Error, which names the first fault and its line and column, while failures in OpenSSL and bytes
+ * left over after a key raise CryptoError, with byte counts where the size is at fault. The stored
  * pair is read as two texts from the database; a newly generated pair is only returned, so storing
  * it is up to the caller.
  */
@@ -14,7 +15,10 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "crypto/openssl_util.hpp"
 #include "store/database_query.hpp"
@@ -27,6 +31,12 @@
 
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The offset of the first character at or after `from` that is not whitespace, or the text's size.
+std::size_t skip_space(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_ascii_space(text[from])) ++from;
+  return from;
 }
 
 // Returns -1 for a non-digit, which callers must test before combining digits; 'b' gives 11.
@@ -35,6 +45,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string byte_counts(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// The size in bytes that the DER element at the start of `der` states for itself, header included.
+// Absent unless `der` starts with a SEQUENCE, as every RSA key form does, and a complete definite
+// length. Three length bytes reach 16 MiB, far more than an RSA key takes.
+std::optional<std::size_t> stated_der_size(ByteView der) {
+  if (der.size() < 2 || der[0] != 0x30) return std::nullopt;
+  if (der[1] < 0x80) return 2 + std::size_t{der[1]};
+  const std::size_t length_bytes = der[1] & 0x7f;
+  if (length_bytes < 1 || length_bytes > 3 || der.size() < 2 + length_bytes) return std::nullopt;
+  std::size_t length = 0;
+  for (std::uint8_t byte : der.subspan(2, length_bytes)) length = length << 8 | byte;
+  return 2 + length_bytes + length;
+}
+
+// Completes the message about a refused key when the size explains the refusal, else empty.
+std::string size_remark(ByteView der) {
+  if (der.empty()) return " (it holds no bytes)";
+  const auto stated = stated_der_size(der);
+  if (!stated || *stated <= der.size()) return "";
+  return " (cut short: " + byte_counts(der.size(), *stated) + ")";
 }
 
 // `selection` states which key parts are wanted, and `what` only completes the error messages.
@@ -49,13 +84,16 @@
   const unsigned char* data = der.data();
   std::size_t size = der.size();
   if (OSSL_DECODER_from_data(ctx.get(), &data, &size) != 1 || pkey == nullptr) {
-    throw_crypto_error(std::string("not a DER-encoded RSA ") + what);
+    throw_crypto_error(std::string("not a DER-encoded RSA ") + what + size_remark(der));
   }
   // Wrapped before the length check, so the key already has an owner if that check throws.
   RsaKey key(pkey);
   // The decoder stops at the end of the key; bytes after it mean the text is not a key's DER
   // form, and would otherwise travel along wherever the text is used as the node's identity.
-  if (size != 0) throw CryptoError(std::string("trailing bytes after the DER-encoded RSA ") + what);
+  if (size != 0) {
+    throw CryptoError(std::string("trailing bytes after the DER-encoded RSA ") + what + " (" +
+                      byte_counts(size, der.size()) + ")");
+  }
   return key;
 }
 
@@ -71,10 +109,52 @@
   return der;
 }
 
+// The bytes of a key text, or else its first fault and the offset of that fault.
+struct TextDecoding {
+  Bytes bytes;
+  const char* fault = nullptr;  // Null when the text decoded.
+  std::size_t offset = 0;
+};
+
+// Whitespace is skipped only where a pair could start: "0a 1B" gives the bytes 0a and 1b, but "0
+// a" is refused. A digit with nothing but whitespace after it counts as unpaired, not as split.
+TextDecoding decode_pairs(std::string_view text) {
+  static constexpr char kNotADigit[] = "a character that is not a hexadecimal digit";
+  TextDecoding decoding;
+  decoding.bytes.reserve(text.size() / 2);
+  std::size_t i = skip_space(text, 0);
+  while (i < text.size()) {
+    const int high = hex_digit(text[i]);
+    if (high < 0) return {{}, kNotADigit, i};
+    const std::size_t next = skip_space(text, i + 1);
+    if (next == text.size()) return {{}, "an unpaired last digit", i};
+    if (next != i + 1) return {{}, "whitespace inside a digit pair", i + 1};
+    const int low = hex_digit(text[next]);
+    if (low < 0) return {{}, kNotADigit, next};
+    decoding.bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    i = skip_space(text, next + 1);
+  }
+  return decoding;
+}
+
+// Lines and columns count from 1. Only digits and whitespace precede the first fault, so its
+// column counts characters as well as bytes.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed, npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The message gives the place of the fault but not the character, which may be unprintable.
 Bytes decode_or_throw(std::string_view text, const char* what) {
-  auto der = decode_key_text(text);
-  if (!der) throw Error(std::string("the ") + what + " key text is not hexadecimal text");
-  return std::move(*der);
+  TextDecoding decoding = decode_pairs(text);
+  if (decoding.fault != nullptr) {
+    throw Error(std::string("the ") + what + " key text is not hexadecimal text: " +
+                decoding.fault + " at " + describe_position(text, decoding.offset));
+  }
+  return std::move(decoding.bytes);
 }
 
 }  // namespace
@@ -90,27 +170,11 @@
   return text;
 }
 
-// Whitespace is skipped only where a pair could start: "0a 1B" gives the bytes 0a and 1b, but "0
-// a" is refused because the space is taken as the second digit. Empty or all-blank text gives an
-// empty result, not an absent one.
+// Empty or all-blank text gives an empty result, not an absent one.
 std::optional<Bytes> decode_key_text(std::string_view text) {
-  Bytes out;
-  out.reserve(text.size() / 2);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (is_ascii_space(text[i])) {
-      ++i;
-      continue;
-    }
-    // A single digit is left at the end, so there is no pair to read.
-    if (i + 1 >= text.size()) return std::nullopt;
-    const int high = hex_digit(text[i]);
-    const int low = hex_digit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    i += 2;
-  }
-  return out;
+  TextDecoding decoding = decode_pairs(text);
+  if (decoding.fault != nullptr) return std::nullopt;
+  return std::move(decoding.bytes);
 }
 
 Bytes private_key_der(const RsaKey& key) { return encode_der(key, true); }
@@ -142,10 +206,10 @@
 std::optional<KeyPair> get_rsa_keypair(bool no_error) {
   const auto [private_text, public_text] = database_query::get_rsa_hex_keys();
   if (private_text) {
-    // Only the private text decides whether a pair exists. An empty public text would decode to
-    // zero bytes without complaint, so it is caught here with a clearer message than the DER
-    // decoder's.
-    if (!public_text || public_text->empty()) {
+    // Only the private text decides whether a pair exists. An empty or all-blank public text would
+    // decode to zero bytes without complaint, so it is caught here with a clearer message than the
+    // DER decoder's.
+    if (!public_text || skip_space(*public_text, 0) == public_text->size()) {
       throw Error("the stored public key text is missing next to the private key");
     }
     return KeyPair{import_private_key_text(*private_text), import_public_key_text(*public_text)};
